When a bitmap has an empty size, holds fewer pixels than its width and height call for, or is refused by Cairo, the painter gives no hint of it, so a missing picture is hard to trace. Each such fault should leave a short message on standard error with the bitmap's size, its pixel count and the reason. Repaints must not flood the output, and drawing should stay as it is.

surfaceOver is where a Bitmap becomes a Cairo surface, and it can fail in two ways, both silent. If the width or height is not positive, or pixelCount() is below width times height, it returns nullptr. If Cairo itself rejects the data, cairo_image_surface_create_for_data still returns a non-null surface, but one in an error state, and surfaceOver hands it on without looking at its status. In either case the picture is probably just absent from the window, and nothing tells a developer whether the bitmap, the layout or the view is at fault.

The report belongs inside surfaceOver, because the separate causes are all at hand there. A null result alone does not tell a caller an empty size from a short pixel store, and a check for null misses the Cairo failure completely. I therefore split out the empty-size test as a named bool to choose the reason, and I ask cairo_surface_status about the new surface, using cairo_status_to_string for its wording. The returned values stay the same: nullptr for the two refusals, and Cairo's surface for everything else, even one in an error state. Changing how that last case is drawn would be a separate decision.

A picture that stays on screen is probably painted many times, so a message on each call would bury everything else. I remember the width, height and pixel count of each reported bitmap and stay quiet when the same three values come back. The key uses these values instead of the bitmap's address, because an address can be reused after a bitmap is released. The cost is that two different bitmaps with the same three values share one message, which is acceptable since the message would read the same unless Cairo's reason differed. The set also stops at 32 entries, so a source that keeps producing broken bitmaps of new sizes can neither grow it nor print without end. The set has no lock: ScaledImages is documented as main actor only, and bitmap painting probably runs there too.

Take a 4 by 3 bitmap whose pixels vector holds 10 words. It needs 12, so today surfaceOver returns nullptr and prints nothing. With the new lines it still returns nullptr, but the first call prints "zentra: cannot draw a 4 x 3 bitmap holding 10 pixels: its size needs more pixels", and a second call with the same bitmap prints nothing. A 0 by 3 bitmap with no pixels gives the reason "its size is empty" instead. A 4 by 3 bitmap with 12 words passes both checks and, provided Cairo accepts it, prints nothing.

A test should capture standard error, paint an image node with a short bitmap twice, and expect exactly one line that names the size and the count. It should also check that a sound bitmap produces no output. Because the remembered set lasts for the whole process, each test case that expects a message needs a combination of width, height and pixel count that no other case uses, and one process should stay under 32 distinct faults.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <type_traits>
 
 namespace zentra::paint::detail {
@@ -37,19 +40,36 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// Says on standard error why a bitmap cannot be drawn: once for each size and pixel count, since a
+// picture on screen is painted again and again, and for a limited number of them. Main actor only.
+void reportUndrawable(const Bitmap& bitmap, const char* reason) {
+    constexpr std::size_t kMostReports = 32;
+    static std::set<std::tuple<int, int, std::size_t>> reported;
+    if (reported.size() >= kMostReports) return;
+    const std::size_t held = bitmap.pixelCount();
+    if (!reported.emplace(bitmap.width, bitmap.height, held).second) return;
+    std::fprintf(stderr, "zentra: cannot draw a %d x %d bitmap holding %zu pixels: %s\n", bitmap.width, bitmap.height,
+                 held, reason);
+}
+
 // A Cairo surface over the bitmap's own pixels, without copying; valid while `bitmap` lives.
 std::unique_ptr<cairo_surface_t, SurfaceRelease> surfaceOver(const Bitmap& bitmap) {
     // Refuses an empty size or a pixel store shorter than width × height words, since Cairo would
     // read every row; a 4×3 bitmap needs at least 12 words.
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixelCount() < std::size_t(bitmap.width) * std::size_t(bitmap.height)) {
+    const bool isEmpty = bitmap.width <= 0 || bitmap.height <= 0;
+    if (isEmpty || bitmap.pixelCount() < std::size_t(bitmap.width) * std::size_t(bitmap.height)) {
+        reportUndrawable(bitmap, isEmpty ? "its size is empty" : "its size needs more pixels");
         return nullptr;
     }
     // Cairo's call takes non-const data; here the surface only serves as a source or a mask. The
     // stride of width × 4 bytes means rows are packed with no padding.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.data()));
-    return std::unique_ptr<cairo_surface_t, SurfaceRelease>(
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4));
+    // Cairo answers a failure with a surface in an error state, not with null.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) reportUndrawable(bitmap, cairo_status_to_string(status));
+    return surface;
 }
 
 // Where a bitmap of `natural` size lands in `frame`: stretched when resizable without a mode,
